When the database fails, the folder tree says nothing. Opening or closing a folder whose state cannot be stored looks successful, and a refresh carries on even if the folders could not be read, so a good tree can give way to an incomplete one. The user should learn through the existing `getStatus` signal that storing a folder's open or closed state failed, or that the folders are unreadable when a load checks them, with the database's reason. In the unreadable case a refresh should leave the present tree alone, while a first load should still produce a tree.

The controller talks to the database in two ways here, and both drop the outcome. `on_treeView_expanded()` and `on_treeView_collapsed()` call `db->execSql()` with an UPDATE of `folders.expand` and ignore the boolean it returns. `loadFolderStructure()` takes whatever `builder.buildLines()` returns and goes on, and later passes `builder.unseenSearchResults()` straight to `ChangeFolderCount()`. `Dbfunc` reports errors as results: a helper returns false, 0 or an empty list and puts the driver's text in `lastError`. Ignoring the result therefore hides the failure from the user.

The expansion case is the smaller one. Suppose the folder "Garten" has id 12, the user opens it, and the UPDATE fails with "database is locked". At present the slot simply ends, the folder is open on screen, and the stored value is still the old one. With the new lines, `execSql()` returning false makes the slot emit `getStatus` with the text `Dass der Ordner "Garten" aufgeklappt ist, konnte nicht gespeichert werden: database is locked`. Closing the folder gives the same sentence with "zugeklappt". I leave the node as the user put it, because folding it back would undo a visible action over a mere convenience.

The loading case matters more. `buildLines()` returns a `QStringList` and `unseenSearchResults()` an `int`, and neither type has room for an error. A failed read looks like a database with few folders or no unseen results. On a refresh, the model that already holds a good tree would then probably be rebuilt from that poor description, and user folders would seem to have vanished although their rows still exist.

So I need a dependable way to ask whether the folders can be read. `countRows()` fits, because it is documented to return -1 when the rows could not be read, as opposed to 0 for none. Comparing `lastError` before and after the build is the obvious alternative, but it is weaker: the connection layer retries some failures, and `lastError` may still hold the text of one that was recovered. Treating that as fatal would refuse a perfectly good refresh. The cost of my choice is one extra small query on `folders` for each load.

I place the check after the builder has done all its reading, which is why the unseen total moves up into a local variable next to `buildLines()`. An outage that begins halfway through the build and still lasts is then noticed as well, which a check at the start would miss. One that heals before the check is not noticed; catching that would need the builder itself to report errors, and that is a change to another class. The later `ChangeFolderCount()` call receives the same kind of value as before, only read a little earlier.

What happens next depends on whether a model exists. If `countRows()` gives -1 and `folderModel` is set, the function reports the failure and returns before it touches the view or the model, so the old tree stays with its selection. If there is no model yet, I report and continue, because other code takes the model for granted after the first load, and an incomplete tree is better than none. The two messages differ accordingly: one says the tree shows its previous state, the other that it is incomplete. An empty `folders` table gives 0, so it counts as readable and follows the usual path.

For the channel I prefer `getStatus` to `dlg.message`. A message box opens a nested event loop, and `on_treeView_expanded()` can also run from programmatic `expand()` calls, so one outage could stack several boxes in the middle of a load. A status text interrupts nobody, and tests can catch it with a signal spy. The signal has so far served drop progress from the model and carries two numbers. I pass 0 for both, as there is no progress to show; whether the window's slot treats that as an idle display still has to be checked.

The texts are built by two small helpers in the anonymous namespace. One appends the reason after a colon, or just a full stop if the driver gave no text, and it flattens line breaks because a status bar has a single line. It uses plain returns instead of a conditional expression, since with Qt's string builder enabled the two branches would have different types. The other chooses between the opened and the closed sentence and fills in the folder name before the reason is appended, so a percent sign in the driver's text cannot be mistaken for a placeholder.

Callers need no adjustment. `loadFolderStructure()` still returns nothing, and after a refused refresh the view's current index still belongs to the existing model, so the folder actions that click `treeView->currentIndex()` after a reload keep working.

A test should load a tree, make `folders` unreadable, for example by renaming the table, and load again. It should expect the same model rows and one `getStatus` whose text contains the driver's reason. A second test should do this on a fresh controller and expect a non-null `model()`. A third should open and close a user folder with `uiRebuilding` false while the UPDATE cannot succeed, and expect one message naming the folder for each. With a healthy database, none of these paths should emit anything.

@@ -6,6 +6,8 @@
  * presses are tracked as well, so that a click lost to a popup or modal window can be replayed.
  * The context menu borrows actions that the window may also use, so their state is saved before
  * the menu opens and put back when it closes.
+ * A refresh that finds the folders unreadable keeps the old tree. That failure, like an expansion
+ * that could not be stored, is told through getStatus() with the database's reason.
  */
 #include "FolderTreeController.h"
 
@@ -85,6 +87,27 @@
     return kind == -5 || kind == -1;
 }
 
+// A failure and the database's words for it, on one line as the status bar needs it.
+QString withReason(const QString &text, const QString &reason)
+{
+    const QString detail = reason.simplified();
+    if (detail.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QLatin1String(": ") + detail;
+}
+
+// The folder's name is filled in before the reason is appended, so a '%' in the driver's text is
+// never taken for a placeholder.
+QString expansionFailure(const QString &folder, bool expanded, const QString &reason)
+{
+    const QString text = expanded
+        ? QCoreApplication::translate("MainWindow",
+                                      "Dass der Ordner \"%1\" aufgeklappt ist, konnte nicht gespeichert werden")
+        : QCoreApplication::translate("MainWindow",
+                                      "Dass der Ordner \"%1\" zugeklappt ist, konnte nicht gespeichert werden");
+    return withReason(text.arg(folder), reason);
+}
+
 } // namespace
 
 // The window becomes the QObject parent and so destroys the controller with it. Without a tree
@@ -232,11 +255,28 @@
     return windowActions.find(objectName);
 }
 
-// May be called again to refresh the tree; the view settings are simply applied once more.
+// May be called again to refresh the tree; the view settings are simply applied once more. A
+// refresh that finds the folders unreadable changes nothing.
 void FolderTreeController::loadFolderStructure()
 {
     FolderTreeBuilder builder(db);
     const QStringList lines = builder.buildLines();
+    const int unseen = builder.unseenSearchResults();
+
+    // The builder's results look the same for a failed read and for missing folders; countRows()
+    // tells them apart with -1. Asked after the builder, it also notices a connection that went
+    // away during the build.
+    if (db->countRows(QStringLiteral("SELECT id FROM folders")) < 0) {
+        const QString text = folderModel
+            ? QCoreApplication::translate(
+                  "MainWindow", "Die Ordner konnten nicht gelesen werden, der Baum zeigt den bisherigen Stand")
+            : QCoreApplication::translate(
+                  "MainWindow", "Die Ordner konnten nicht gelesen werden, der Baum ist unvollständig");
+        emit getStatus(withReason(text, db->lastError), 0, 0);
+        // The first load goes on: the window needs a model, even an incomplete one.
+        if (folderModel)
+            return;
+    }
 
     if (treeView) {
         // Icons grow with the font but are not set smaller: a height of 20 gives 20x20 icons, a
@@ -281,7 +321,7 @@
         }
     }
     folderModel->expandStoredFolders();
-    folderModel->ChangeFolderCount(-5, builder.unseenSearchResults(), true, false);
+    folderModel->ChangeFolderCount(-5, unseen, true, false);
     // Selects the first child of the first top node. Setting the current index does not emit
     // clicked(), so the shared state is untouched until on_treeView_clicked() runs.
     if (treeView)
@@ -360,7 +400,10 @@
     // being rebuilt are not the user's.
     if (!node || state->uiRebuilding || node->id <= 0)
         return;
-    db->execSql(QStringLiteral("UPDATE folders SET expand=1 WHERE id=?"), { node->id });
+    // The node stays open; a message box would be too much here, as expand() in a loop comes this
+    // way too.
+    if (!db->execSql(QStringLiteral("UPDATE folders SET expand=1 WHERE id=?"), { node->id }))
+        emit getStatus(expansionFailure(node->name, true, db->lastError), 0, 0);
 }
 
 void FolderTreeController::on_treeView_collapsed(const QModelIndex &index)
@@ -369,7 +412,8 @@
     // Same conditions as for expanding, so that a rebuild cannot overwrite the stored expansion.
     if (!node || state->uiRebuilding || node->id <= 0)
         return;
-    db->execSql(QStringLiteral("UPDATE folders SET expand=0 WHERE id=?"), { node->id });
+    if (!db->execSql(QStringLiteral("UPDATE folders SET expand=0 WHERE id=?"), { node->id }))
+        emit getStatus(expansionFailure(node->name, false, db->lastError), 0, 0);
 }
 
 void FolderTreeController::reopenCurrentFolder()
